The phrase limit test in phrase mode runs with the limit on at one phrase per word and stops at the first phrase of the second round. A limit above one, the limit switched off, and the counts starting afresh in a new round are therefore unchecked there. Please also cover a limit of two and a switched-off limit that still has a number chosen. For each setting, check how many phrases every word gets in the first round and again in the second. Learners rely on these numbers for a balanced round, so a wrong count should fail the test.

limitOnePhrasePerWord checks FrazeLimitBox, puts FrazeLimitNumber at index 0, clears, and presses Next until a history entry carries PNomer 2. It then compares the size and the set of the collected words with the distinct words of the drill query. That is a sound check for a limit of one, but it says nothing about the other numbers or about the box being off.

The comparison itself is what ties the test to one. Suppose word A has three phrases and word B has one. With a limit of one the round should be A, B, and the size 2 equals the two distinct words. With a limit of two the round should be A, A, B, so round1.size() is 3 and the present size check would fail although the drill is right. The set check alone would pass, but it would also pass if A came once or three times.

So I need an expectation per word: each word comes as often as it has records, capped at the limit. I build it from the full list of record words by keeping the first occurrences of each word up to the limit and sorting the result. For A, A, B, A that gives A, B at one, A, A, B at two, and A, A, A, B when the cap is the length of the list, which is how I express the limit being off. Sorting is needed because the draw order is random, and comparing two sorted string lists also gives a readable failure message.

The words could come from DrillRows, which the test already walks. However, the work list skips a later row whose phrase is empty, and it cuts long words, so query rows are not quite the records that are drawn. I take the words from WorkList().records() instead, through the Fields helper, and add CurrentWord. This is complete because the list is read right after the first draw: that draw is within any limit of at least one, so exactly one record has left the list, and it is the one on show.

The loop has to change as well. Its bound of 200 presses is a guess that suits one phrase per word, and a round without a limit can be longer. The number of records is an exact bound. With four records and no limit, the first phrase is already on show, three more presses finish the round, and the fourth brings round two. With a limit, the round is at most that long. If the round never changes, the loop still ends and the PNomer check fails, as it does now.

I put the loop into a small function that takes the round number, because I want to run it twice. A new round rebuilds the work list and should empty the phrase counts. If the counts survived, the second round under a limit would go wrong, and no comparison in the present test covers the words of that round, since it stops at the first phrase of it. Drawing round two and comparing it with the same expectation pins this down, and PNomer 3 afterwards confirms that the round really ended. The KrugLabel checks have to stay before this second pass, because their text is that of the second round.

The settings become data rows, as writeAndBold already does it in this class. The rows are one, two, and off. For the off row I still choose the number one, because a drill that ignored the check box and used only the number would then show A, B instead of A, A, A, B and fail. The box is set before the number, in the order the test has today, and ClearAll still follows both, so the first round is drawn wholly under the chosen settings.

I considered three separate test functions, but their bodies would differ only in two values. I also considered a row for five. It would show the same as off unless some demo word has more than five phrases, which I have not checked, so it adds little. The same doubt applies mildly to two: it only holds something back if a word has at least three phrases. Even without such a word, the row probably still tells two from one, because the test already requires more rows than distinct words.

The existing checks keep their force. The set comparison holds for all three rows, since every word gets at least one phrase in a round. The size comparison is true only when the limit is one, so it stays for that row, next to the stricter per-word comparison. The check on more rows than words also stays for all of them.

The test function gets a new name, since it no longer covers only one phrase per word; anyone who runs it by name has to use limitPhrasesPerWord. The comment about ClearAll speaks of the limit alone, which would be wrong for the off row, so I word it in terms of the settings. No product code is involved.

@@ -77,6 +77,31 @@
     f->ClearAll();
     Child<RadioGroup>(f, "ModeGroup")->item(1)->click();
     return f;
+}
+
+// The words of a round in which no word comes more than `limit` times, sorted. `words` names the
+// word of every record, so a word with several phrases stands in it several times.
+QStringList FirstOfEach(const QStringList& words, int limit)
+{
+    QStringList kept;
+    for (const QString& word : words)
+        if (kept.count(word) < limit)
+            kept << word;
+    kept.sort();
+    return kept;
+}
+
+// Presses Next until the phrase shown no longer belongs to `round`, at most `most` times. Gives
+// the words shown in the round, sorted, beginning with the one on show at the call.
+QStringList DrawRound(TForm1* f, int round, int most)
+{
+    QStringList words;
+    for (int i = 0; i < most && App().drill.HistoryEntry(0).PNomer == round; ++i) {
+        words << App().drill.CurrentWord();
+        Child<QPushButton>(f, "NextButton")->click();
+    }
+    words.sort();
+    return words;
 }
 
 }   // namespace
@@ -250,16 +275,27 @@
         QCOMPARE(App().drill.HistoryEntry(-1).Phrase, stored.at(5));
     }
 
-    // With the limit on and L = 1, a round shows one phrase of each word; the
-    // round label comes with the next round.
-    void limitOnePhrasePerWord()
-    {
-        DemoFixture d;
-        TForm1* f = StartPhraseMode();
-        Child<QCheckBox>(App().Setting, "FrazeLimitBox")->setChecked(true);
-        Child<QComboBox>(App().Setting, "FrazeLimitNumber")->setCurrentIndex(0);
+    // With the limit on, a round shows at most L phrases of each word, with it
+    // off all of them; the round label comes with the next round.
+    void limitPhrasesPerWord_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one") << true << 1;
+        QTest::newRow("two") << true << 2;
+        // The number stays chosen while the box is off and must then have no effect.
+        QTest::newRow("off") << false << 1;
+    }
+    void limitPhrasesPerWord()
+    {
+        QFETCH(bool, on);
+        QFETCH(int, limit);
+        DemoFixture d;
+        TForm1* f = StartPhraseMode();
+        Child<QCheckBox>(App().Setting, "FrazeLimitBox")->setChecked(on);
+        Child<QComboBox>(App().Setting, "FrazeLimitNumber")->setCurrentIndex(limit - 1);
         // ClearAll comes after both settings and before the first draw, so the whole first round
-        // is drawn under the limit.
+        // is drawn under them.
         f->ClearAll();
         Child<QPushButton>(f, "NextButton")->click();
         // The words with phrases in the query.
@@ -271,21 +307,25 @@
         // More rows than distinct words means that at least one word has several phrases;
         // otherwise the limit would have nothing to hold back.
         QVERIFY(rows > words.size());
-        QStringList round1 {App().drill.CurrentWord()};
-        // Draws until an entry carries round number 2, whose word is left out of round1. The bound
-        // of 200 ends the loop if the round never changes, and the check after it then fails.
-        for (int i = 0; i < 200 && App().drill.HistoryEntry(0).PNomer == 1; ++i) {
-            Child<QPushButton>(f, "NextButton")->click();
-            if (App().drill.HistoryEntry(0).PNomer == 1)
-                round1 << App().drill.CurrentWord();
-        }
+        // The first draw is within any limit, so the work list lacks just the record on show.
+        QStringList all = Fields(App().drill.WorkList().records(), &RandomWord::Word);
+        all << App().drill.CurrentWord();
+        const QStringList expected = FirstOfEach(all, on ? limit : int(all.size()));
+        // A round has at most as many phrases as there are records. If it does not end by then,
+        // the check of the round number fails.
+        const QStringList round1 = DrawRound(f, 1, int(all.size()));
         QCOMPARE(App().drill.HistoryEntry(0).PNomer, 2);
-        // Equal size and equal sets together prove that each word came exactly once; the set alone
-        // would hide a repeated word.
-        QCOMPARE(round1.size(), words.size());
+        QCOMPARE(round1, expected);
+        // With a limit of one, equal size and equal sets together prove that each word came
+        // exactly once; the set alone would hide a repeated word.
+        if (on && limit == 1)
+            QCOMPARE(round1.size(), words.size());
         QCOMPARE(QSet<QString>(round1.begin(), round1.end()), words);
         QVERIFY(!Child<QLabel>(f, "KrugLabel")->isHidden());
         QCOMPARE(Child<QLabel>(f, "KrugLabel")->text(), U("2-й круг"));
+        // The phrases counted in the first round do not count against the second.
+        QCOMPARE(DrawRound(f, 2, int(all.size())), expected);
+        QCOMPARE(App().drill.HistoryEntry(0).PNomer, 3);
     }
 
     // A typed word without phrases: the message, in Courier New.
